The `eset` subcommands `union`, `intersect`, `diff`, `filter` and `count` accept only event types. An event has exactly one type, so intersecting two different types is always empty, and subtracting one from another removes nothing.

Let each set argument of these five subcommands also be a subsystem, written `sub:<name>`, or an inclusive identifier range, written `<start>..<end>`. Plain type names keep working. `intersect` and `diff` must judge each event of the first set correctly even when the second covers more events than a set can hold. Malformed arguments get a short message, and the usage text explains the new forms.

The command has three ways to select events: by type, by subsystem and by identifier range. The combining forms use only the first. `build_combined` passes both of its words to `build_type`, `build_filtered` does the same with its first word, and the `count` entry in `FORMS` points straight at `build_type`. Any word that is not a type name therefore ends in the `unknown type` message from `parse_type`.

That restriction takes most of the value out of `intersect` and `diff`. A `causal_event_t` has a single `type` field, so the sets of two different types share no member. `eset intersect net fs` is empty whatever the system did, and `eset diff net fs` returns the same members as `eset type net`. The only other case is the same type twice, where the intersection is simply that type and the difference is empty. Questions worth asking combine different properties, for example which `net` events do not come from the `tcp` subsystem.

So I want one notion of an operand, shared by the five forms that take a set. A word is either a type name, `sub:` followed by a subsystem name, or two numbers joined by two dots. Each operand stays a single word, so the `least` counts in `FORMS` remain right and `run` needs no change. The `type`, `sub` and `range` subcommands already name their kind of selection, so they keep their present builders and arguments.

The alternative would be extra subcommands such as one for a type within a subsystem. With three kinds of operand and three combining operations, that multiplies quickly, and each new entry would need its own usage line. Extending the operand gives all the pairings at once and leaves the subcommand table at its present length.

The obvious implementation is to build both operands as sets and hand them to the existing combine functions. For `union` that is right, because the result is made of the members of both sets. For `intersect` and `diff` it goes wrong once the operands overlap, because a set holds at most `ESET_MAX`, that is 128, identifiers. The second set may be cut, and an event missing from a cut set looks the same as an event that does not belong to it.

Take `eset diff sub:tcp net`, where event 100 is a `net` event of `tcp` and 128 newer `net` events exist from other subsystems. The set for `net` then holds only those 128 newer events. A set difference would not find 100 in it and would list 100 as a `tcp` event that is not `net`, which is false. With types alone this could not happen, because two different types never overlap.

For that reason I treat the second operand of `intersect` and `diff` as a condition instead of a set. The first operand is collected as before, each member is copied with `causal_copy`, and `covers` compares the event's own fields with the second operand. In the example, event 100 has type `net`, so `diff` leaves it out whatever else was recorded. A wide second range such as `1..5000` also works as written, because it is only compared against and never collected.

The first operand is still bounded by the size of a set. According to the header, types and subsystems give their newest events and ranges their oldest, and what does not fit is left out. So `eset count 1..5000` can report at most 128, just as `eset count net` does today. I accept that, since it is the documented nature of these sets, and lifting it would be a different change. Every event that `intersect` or `diff` lists is judged correctly, which is the property that matters here.

A member that can no longer be copied is dropped by both `intersect` and `diff`, since nothing can be said about its fields. This is the rule that the header gives for `eset_filter_desc`, which keeps what can be found. The identifiers were collected just before, so this should be rare. `eset_intersect` and `eset_diff` themselves stay as they are: the unit tests call them directly, and their contract concerns two given sets, not operands typed at a shell.

The order of the checks in the operand parser matters. The `sub:` prefix is tested first, so a subsystem whose name contains two dots is not taken for a range. The dots come next, and everything else goes to `parse_type`. The header describes type names as lower-case words from `sched` to `user`, so no valid name is captured by the two new forms. Anything else still gets the `unknown type` message.

For the numbers I use `safe_parse_uint` rather than `atoi`, which `build_range` uses. `atoi` yields 0 for a word without digits, so a typing error such as `x..20` would quietly become a range starting at 0. The strict function needs a terminated string, and the first number ends at the dots, so I copy that part into a buffer of 12 bytes: a sign, ten digits and the terminator. A first part that does not fit is refused. An inverted range such as `20..10` is refused with the same `bad range` message, because in an operand it is almost certainly a slip. `sub:` with nothing behind it also gets a message of its own, since it most likely comes from a stray space before the name.

As an example, `eset intersect net sub:tcp` today prints `unknown type: sub:tcp` and stops. Afterwards it takes the newest `net` events, keeps those whose `subsystem` equals `tcp`, and prints them in the order of the first operand. `eset count 10..12` today prints `unknown type: 10..12`. Afterwards it prints `3 event(s)` if the ring or the journal still holds events 10, 11 and 12. `eset diff net fs` goes on listing the `net` events, since none of them has type `fs`.

The texts have to follow the behaviour. The usage lines of the five forms call their arguments sets instead of types, and one more line says how a set may be written. The argument strings in `FORMS` change in the same way, because `run` prints them when too few words are given. The comment above `FORMS` says that `count` shares `build_type` with `type`, which stops being true, so it needs rewording as well.

Tests should pin down the pairings that were impossible before: a type intersected with a subsystem, a type minus a subsystem, and a range filtered by text. The most useful one records a single event of one subsystem, then more than 128 events of the same type from another, and checks that `diff` of that subsystem and the type is empty. Beyond that, `20..10`, `x..20`, `1...5` and a bare `sub:` should each give a message and no set. Checking these probably means capturing what `kprintf` shows through its console hook.

@@ -4,7 +4,8 @@
  * the ring from newest to oldest. It then fills any room left with archived records older than the
  * oldest ring match, keeping the whole list in falling order. The command looks up its subcommand
  * in FORMS and checks the argument count. The form's build function then fills a local set, and
- * the command prints either the set or only its count.
+ * the command prints either the set or only its count. Where a form takes a set, the word is an
+ * operand: a type name, sub:<name> or <start>..<end>.
  */
 #include "kernel/graph/eset.h"
 
@@ -71,6 +72,83 @@
     return found >= 0;
 }
 
+enum class operand_kind_t : uint8_t { type, subsystem, range };
+
+/// What a word that names a set stands for; only the fields of its kind count.
+struct operand_t {
+    operand_kind_t kind;
+    causal_type_t type;
+    const char* subsystem;  ///< points into the word
+    uint32_t start, end;    ///< both included
+};
+
+constexpr const char* SUBSYSTEM_PREFIX = "sub:";
+
+/// Reads "<start>..<end>", `dots` being where the dots begin. Prints the complaint itself.
+bool parse_range(const char* word, const char* dots, uint32_t* start, uint32_t* end) {
+    // Room for a sign, the ten digits of the largest id and the terminator.
+    char first[12];
+    const auto length = static_cast<size_t>(dots - word);
+    if (length < sizeof(first)) {
+        string_copy(first, word, length + 1);
+        if (safe_parse_uint(first, start) == 0 && safe_parse_uint(dots + 2, end) == 0 &&
+            *start <= *end)
+            return true;
+    }
+    kprintf("bad range: %s\n", word);
+    return false;
+}
+
+/// Reads a type name, "sub:<name>" or "<start>..<end>". Prints the complaint itself.
+bool parse_operand(const char* word, operand_t* operand) {
+    *operand = {};
+    // The prefix goes first, so that a subsystem name may contain dots.
+    const size_t prefix = strlen(SUBSYSTEM_PREFIX);
+    if (strncmp(word, SUBSYSTEM_PREFIX, prefix) == 0) {
+        operand->kind = operand_kind_t::subsystem;
+        operand->subsystem = word + prefix;
+        if (*operand->subsystem != '\0')
+            return true;
+        kprintf("missing subsystem name: %s\n", word);
+        return false;
+    }
+    const char* dots = strstr(word, "..");
+    if (dots != nullptr) {
+        operand->kind = operand_kind_t::range;
+        return parse_range(word, dots, &operand->start, &operand->end);
+    }
+    operand->kind = operand_kind_t::type;
+    return parse_type(word, &operand->type);
+}
+
+/// Fills `out` with the events of an operand, as many as fit.
+void collect(const operand_t& operand, eset_t* out) {
+    switch (operand.kind) {
+        case operand_kind_t::type:
+            eset_by_type(operand.type, out);
+            break;
+        case operand_kind_t::subsystem:
+            eset_by_subsystem(operand.subsystem, out);
+            break;
+        case operand_kind_t::range:
+            eset_by_range(operand.start, operand.end, out);
+            break;
+    }
+}
+
+/// Whether an event belongs to an operand, however many others do.
+bool covers(const operand_t& operand, const causal_event_t& ev) {
+    switch (operand.kind) {
+        case operand_kind_t::type:
+            return ev.type == operand.type;
+        case operand_kind_t::subsystem:
+            return strcmp(ev.subsystem, operand.subsystem) == 0;
+        case operand_kind_t::range:
+            return ev.id >= operand.start && ev.id <= operand.end;
+    }
+    return false;
+}
+
 bool build_type(char** words, eset_t* out) {
     causal_type_t type;
     if (!parse_type(words[0], &type))
@@ -90,23 +168,46 @@
     return true;
 }
 
-using combine_fn = void (*)(const eset_t* a, const eset_t* b, eset_t* out);
-
-template <combine_fn combine>
-bool build_combined(char** words, eset_t* out) {
+bool build_operand(char** words, eset_t* out) {
+    operand_t operand;
+    if (!parse_operand(words[0], &operand))
+        return false;
+    collect(operand, out);
+    return true;
+}
+
+bool build_union(char** words, eset_t* out) {
     eset_t a;
     eset_t b;
-    // Both operands are parsed as type names; a bad first name stops before the second is tried.
-    if (!build_type(&words[0], &a) || !build_type(&words[1], &b))
-        return false;
-    combine(&a, &b, out);
+    // A bad first operand stops before the second is tried.
+    if (!build_operand(&words[0], &a) || !build_operand(&words[1], &b))
+        return false;
+    eset_union(&a, &b, out);
+    return true;
+}
+
+/// The events of the first operand that the second covers (`wanted`), or those that it does not.
+template <bool wanted>
+bool build_selected(char** words, eset_t* out) {
+    eset_t all;
+    operand_t second;
+    if (!build_operand(&words[0], &all) || !parse_operand(words[1], &second))
+        return false;
+    // The second operand is not collected: its set could be cut at ESET_MAX, and a member left
+    // out would pass for one that does not belong. Events that cannot be copied are dropped.
+    out->count = 0;
+    causal_event_t ev;
+    for (int i = 0; i < all.count; ++i) {
+        if (causal_copy(all.ids[i], &ev) && covers(second, ev) == wanted)
+            eset_add(out, all.ids[i]);
+    }
     return true;
 }
 
 bool build_filtered(char** words, eset_t* out) {
     eset_t all;
-    // words[0] names the type, and words[1] is the substring searched for in each description.
-    if (!build_type(words, &all))
+    // words[0] names the set, and words[1] is the substring searched for in each description.
+    if (!build_operand(words, &all))
         return false;
     eset_filter_desc(&all, words[1], out);
     return true;
@@ -120,16 +221,16 @@
     build_fn build;
 };
 
-// count shares build_type with type; run tells them apart by name and prints only the size.
+// count builds its set like any other form; run knows it by name and prints only the size.
 constexpr form_t FORMS[] = {
     {"type", "<name>", 1, build_type},
     {"sub", "<name>", 1, build_subsystem},
     {"range", "<start> <end>", 2, build_range},
-    {"union", "<t1> <t2>", 2, build_combined<eset_union>},
-    {"intersect", "<t1> <t2>", 2, build_combined<eset_intersect>},
-    {"diff", "<t1> <t2>", 2, build_combined<eset_diff>},
-    {"filter", "<type> <pattern>", 2, build_filtered},
-    {"count", "<type>", 1, build_type},
+    {"union", "<s1> <s2>", 2, build_union},
+    {"intersect", "<s1> <s2>", 2, build_selected<true>},
+    {"diff", "<s1> <s2>", 2, build_selected<false>},
+    {"filter", "<set> <pattern>", 2, build_filtered},
+    {"count", "<set>", 1, build_operand},
 };
 
 void print_usage() {
@@ -137,11 +238,12 @@
     kprintf("  type <name>          events by type\n");
     kprintf("  sub <name>           events by subsystem\n");
     kprintf("  range <start> <end>  events in ID range\n");
-    kprintf("  union <t1> <t2>      union of two types\n");
-    kprintf("  intersect <t1> <t2>  intersection of two types\n");
-    kprintf("  diff <t1> <t2>       difference of two types\n");
-    kprintf("  filter <type> <pat>  filter by description\n");
-    kprintf("  count <type>         count events of type\n");
+    kprintf("  union <s1> <s2>      union of two sets\n");
+    kprintf("  intersect <s1> <s2>  intersection of two sets\n");
+    kprintf("  diff <s1> <s2>       difference of two sets\n");
+    kprintf("  filter <set> <pat>   filter by description\n");
+    kprintf("  count <set>          count events of set\n");
+    kprintf("  a set is a type name, sub:<name> or <start>..<end>\n");
 }
 
 // words counts the arguments after the subcommand, and argv points at the first of them.
